The parameterised drag tests only ever use one mask window, at Cocoa (1000, 500). A display left of or below the main one has a negative origin, and the main display sits at zero, so a mistake in the origin arithmetic or the edge clamping there would go unnoticed. Please cover drags in windows left of, below, around and at the Cocoa origin, keeping the existing cases as they are.

SetUp in MaskDragBase passes the literal {1000, 500, 200, 100} to initWithContentRect, so a row of DragRows cannot choose where its window sits. Both coordinates of that origin are positive and well away from zero. One mask window is made per display, and in Cocoa space a display to the left of the main one has a negative x, while a display below it has a negative y. Code that treats a negative screen coordinate as out of range, or that clamps against zero before subtracting the origin, could pass with the present window and still fail on such a display.

The smallest way to open this up is to let a row carry its window. DragCase gets a last member, window, whose default is the present rectangle, now named kWindow. The rows that stop at cross therefore keep compiling and keep their meaning. The fixture asks a virtual contentRect for the rectangle, and DragRows overrides it to return the row's window. I prefer this to reopening a window inside the test body, because each test then still creates a single window and surface still points at the one under test. A second test body would only repeat the two comparisons that DragRows already makes. The fixture comment that names the fixed rectangle has to change, since it no longer holds for every suite.

The startOutsideIsClipped row shows today's arithmetic: subtracting (1000, 500) from (900, 450) and (1050, 550) gives local (-100, -50) and (50, 50), and the expected hole is {0, 0, 50, 50}. It has a negative local point but no negative screen point. With a window of {-300, 0, 300, 200}, a drag from (-290, 10) to (-240, 40) becomes local (10, 10) to (60, 40), so the hole is {10, 10, 50, 30} and the crosshair is at (60, 40). In the present fixture the same two points would both fall far outside the window, so that row could not express the case at all.

The clamped rows matter most, because there the pointer crosses zero in screen space. In the left-hand window, a drag from (-100, 50) to (20, 80) ends at local (320, 80). The pointer must stop at the window's right edge, 300, which gives the hole {200, 50, 100, 30}. Below the main display, an end at y = 40 in a window starting at y = -200 is local 240 and must stop at 200. A window at (0, 0) covers the opposite direction: there a negative screen point really is outside, and the pointer stops at (0, 0). A window around the origin covers a drag that changes sign without leaving the window.

I write the expected holes and crosshairs as literals instead of computing them from the window's origin, so the test does not repeat the subtraction it is meant to check. Except for the window around the origin, the new windows are 300 by 200, which also differs from kWindow, so a clamp tied to 200 by 100 would show up. The implementation should need no change, because these rows follow the same subtract, clamp and clip rules as the existing ones.

@@ -15,17 +15,20 @@
 // value SetUp stores as the opacity.
 const Rgba kVeil = toRgba(Color::black(static_cast<double>(0.7f)));
 
-// The window covers Cocoa (1000, 500, 200, 100).
+// The window's place in Cocoa space, unless a suite overrides contentRect.
+const Rect kWindow{1000, 500, 200, 100};
+
 struct MaskDragBase : ::testing::Test {
     SimDefaults prefs;
     SimWindowFactory factory;
     std::unique_ptr<CustomWindow> window;
     SimMaskSurface* surface = nullptr;
+    virtual Rect contentRect() const { return kWindow; }
     // The opacity is stored before the window is made because the view takes its opacity from the
     // preferences when it is created; the surface just made is the last live one.
     void SetUp() override {
         setFloat(prefs, prefkey::opacity, 0.7f);
-        window = CustomWindow::initWithContentRect({1000, 500, 200, 100}, factory, prefs);
+        window = CustomWindow::initWithContentRect(contentRect(), factory, prefs);
         surface = factory.live().back();
     }
     CustomView& view() { return window->customView(); }
@@ -40,9 +43,12 @@
     Point end;
     Rect hole;     ///< window-local
     Point cross;
+    Rect window = kWindow;   ///< Cocoa space
 };
 
-struct DragRows : MaskDragBase, ::testing::WithParamInterface<DragCase> {};
+struct DragRows : MaskDragBase, ::testing::WithParamInterface<DragCase> {
+    Rect contentRect() const override { return GetParam().window; }
+};
 
 // One startDrag and one updateDrag, with no display, so only the model is compared.
 TEST_P(DragRows, HoleSpansStartAndClampedPointer) {
@@ -68,6 +74,23 @@
                       DragCase{"ontoTheEdge", {1100, 550}, {1200, 600}, {100, 50, 100, 50}, {200, 100}},
                       // A start outside the window is not clamped; the rectangle is clipped instead.
                       DragCase{"startOutsideIsClipped", {900, 450}, {1050, 550}, {0, 0, 50, 50}, {50, 50}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Displays left of or below the main one have negative Cocoa origins. For leftPastItsRightEdge the
+// end (20, 80) is local (320, 80) and is clamped to (300, 80); for belowPastItsTop the end (80, 40)
+// is local (80, 240) and is clamped to (80, 200).
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlaces, DragRows,
+    ::testing::Values(DragCase{"left", {-290, 10}, {-240, 40}, {10, 10, 50, 30}, {60, 40}, {-300, 0, 300, 200}},
+                      DragCase{"leftPastItsRightEdge", {-100, 50}, {20, 80}, {200, 50, 100, 30}, {300, 80},
+                               {-300, 0, 300, 200}},
+                      DragCase{"below", {50, -150}, {80, -190}, {50, 10, 30, 40}, {80, 10}, {0, -200, 300, 200}},
+                      DragCase{"belowPastItsTop", {50, -50}, {80, 40}, {50, 150, 30, 50}, {80, 200},
+                               {0, -200, 300, 200}},
+                      DragCase{"aroundTheOrigin", {-20, -10}, {30, 20}, {80, 40, 50, 30}, {130, 70},
+                               {-100, -50, 200, 100}},
+                      // Here a negative screen point is outside the window.
+                      DragCase{"atTheOrigin", {20, 30}, {-40, -10}, {0, 0, 20, 30}, {0, 0}, {0, 0, 300, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Coming back to the start leaves a rectangle of zero size, so the paint on release covers all 200
